The converging-connection tests check the resulting section file unevenly. One test looks at every column of every row, another at heads and flows only and without a row count, and the small-step test at a single head. Where the third branch adds flow, it is always the widest, so its flow above its zero-flow head and below its last row is never compared. We want every saved section in these tests checked row by row, three different branches covered in any order, and the division-by-zero runs shown to leave no new file. Otherwise a wrong flow or stray column could pass unnoticed.

The section file is the real result of a converging connection, because netcurve later lays it after the other sections and reads only its rows. A mistake in one column or in the last row is therefore carried further down the pipeline. The tests should judge the file as a whole, and today only one of them comes close to that.

That one is the fixture test. It asserts 21 rows, then compares Hrasp and Q with expected values and requires Hw and Hpotr to be 0. The branch-three test repeats the same idea with its own float step, but it leaves out the row count and the two zero columns. It also indexes rows[0] to rows[4] directly, so a section that came out too short would be read past its end instead of being reported as a short file.

The small-step test is the thinnest. When the step is just large enough, for a top head of 10.21, it checks only that the second row's head is 10.21 - 0.0104. The other twenty heads and all the flows go unexamined, although this is the case where the grid is finest and a rounding slip would matter most.

There is also a gap in what the branches look like. In the branch-three test the third branch runs from 34 to 6 and the first two from 30 to 10. Whenever the third one is summed, it also sets both ends of the grid. No grid head lies above its first row or below its last one, so the rules for those two regions are compared for the first two branches but not for the third.

I want one description of the expected section that all of these tests share. A small Branch aggregate holds the top and bottom heads, the interval count and the flow from one row to the next. A Grid holds the bounds and the interval count, and gives the head of each row as the top less i steps of (top - bottom) / Nint - 0.0001. That is the same formula the tests already write out in two forms.

Grid and summed branches stay separate arguments of expectSection on purpose. It would be shorter to derive the bounds from the branches, but the branch-three test has a case where the third branch widens the grid and adds no flow. Computing the bounds from the summed branches would give the wrong expectation there, so the caller states both.

The flow tolerance also stays an explicit argument. The fixture test uses 3e-4 and the branch-three test 2e-4, and a shared default would loosen one of them or tighten the other without a reason. The head tolerance is 1e-4 everywhere already, so it can live inside the helper.

The small-step case needs its own tolerance. Its branch delivers 20 l/s over 0.21 m, about 95 l/s for each metre, and it is connected twice. Heads near 10 m are held in single precision, where neighbouring values are about 1e-6 apart. If the program probably builds the grid by repeated subtraction, the error after twenty steps could approach 1e-5 m, which means roughly 0.002 l/s in the sum. A tolerance of 5e-3 leaves room for that and is still far below the step of about 2 l/s from one row to the next.

For that case the present check sees only the head 10.1996 in the second row. With the shared check the same row must also carry 2 * 0.0104 / 0.21 * 20, which is about 1.981 l/s. The last of the 21 rows must have head 10.002 and about 39.619 l/s. A section with the right second head and wrong flows passes now and fails afterwards.

The new test uses three unlike branches of four intervals: 30 to 10, 25 to 14 and 34 to 6. The grid then has heads 34, 27.0001, 20.0002, 13.0003 and 6.0004. At 27.0001 the branch from 25 gives nothing, the one from 30 gives about 0.6 and the one from 34 about 1, so the sum is about 1.6. At 13.0003 the branch ending at 14 is already on its line to the origin and gives about 3.714, for a sum of about 10.114.

I run that connection in all six orders with std::next_permutation. Since the flows are added and the bounds are a maximum and a minimum, the order should make no difference to the section. This puts the narrow branch in the third place, where it is above its zero-flow head at some grid heads and below its last row at others. It also lets each place supply the bounds in turn. A place that treats its branch differently would show up under a trace naming the order. I keep the interval counts equal, because which branch's count the section takes is a separate question.

The helper asserts the row count before it indexes anything. A fatal assertion inside a helper ends only the helper, so the branch-three test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads rows[1] for the screen comparison. Its checks of the row numbers and the displayed head stay as they are. The fixture test needs no such guard, because it uses no rows after the call.

The division-by-zero runs are the opposite situation, where no section should exist at all. They end with status 2 and the code 11 report, but nothing is said about the folder. Checking only for SOED1.BAS would be weak, because these runs never type a section number. Comparing filesHere() with the two HPOT files that the test writes catches a leftover under any name.

The golden fixture comparison remains beside the model, since the bytes of the format and the numeric expectation catch different mistakes. Each run still works in its own temporary folder, so neither the six orders nor the existing cases can see each other's files. No support header has to change, because sectionRows, writePipe and filesHere already provide what is needed. What remains to be confirmed by running the suite is that the 5e-3 tolerance is comfortable on the fine grid.

@@ -14,12 +14,46 @@
   return rowsOf(n, [=](int q) { return Row{float(q), 0, 0, top + (bottom - top) * q / n}; });
 }
 
-// The flow of such a branch at head h as the connection takes it: 0 above its first row, linear
+// One branch as an expected section takes it: the heads of its first and last row, its interval
+// count and the flow added from one row to the next.
+struct Branch {
+  float top, bottom;
+  int n = 4;
+  double flowStep = 1;
+};
+
+// The flow of a branch at head h as the connection takes it: 0 above its first row, linear
 // on its curve, on the line from its last row to the origin below it.
-double flowOf(double top, double bottom, int n, double h) {
-  if (h > top) return 0;
-  if (h >= bottom) return (top - h) / (top - bottom) * n;
-  return n * h / bottom;
+double flowOf(const Branch& b, double h) {
+  const double last = b.n * b.flowStep;
+  if (h > b.top) return 0;
+  if (h >= b.bottom) return (b.top - h) / (b.top - b.bottom) * last;
+  return last * h / b.bottom;
+}
+
+// The falling grid of a section: Nint steps from the top, each 0.0001 m short of an equal share.
+struct Grid {
+  double top, bottom;
+  int Nint;
+  double head(int i) const { return top - ((top - bottom) / Nint - 0.0001) * i; }
+};
+
+// Checks a whole section file: its row count and, in every row, the grid head, the sum of the
+// branches' flows at that head and the two columns that a converging connection leaves at 0.
+void expectSection(const std::string& name, const Grid& grid, const std::vector<Branch>& summed,
+                   double toleranceQ) {
+  const auto rows = sectionRows(name);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(grid.Nint) + 1);
+  for (int i = 0; i <= grid.Nint; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const double h = grid.head(i);
+    double q = 0;
+    for (const Branch& b : summed) q += flowOf(b, h);
+    EXPECT_NEAR(rows[i].Hrasp, h, 1e-4);
+    EXPECT_NEAR(rows[i].Q, q, toleranceQ);
+    EXPECT_EQ(rows[i].Hw, 0);
+    EXPECT_EQ(rows[i].Hpotr, 0);
+  }
 }
 
 // Available heads 30/25 m to 10/14 m: grid 30 ... 10.002 by 0.9999, branch 2 on its curve and to 0.
@@ -33,15 +67,8 @@
   const console::Screen& page = run.backend.pages.back();
   EXPECT_EQ(row(page, 1), "Hmin= 10 Hmax= 30");
   EXPECT_EQ(row(page, 2), "");
-  const auto rows = sectionRows("SOED4.BAS");
-  ASSERT_EQ(rows.size(), 21u);
-  for (int i = 0; i <= 20; ++i) {
-    const double h = 30 - 0.9999 * i;
-    EXPECT_NEAR(rows[i].Hrasp, h, 1e-4);
-    EXPECT_NEAR(rows[i].Q, flowOf(30, 10, 20, h) + 2 * flowOf(25, 14, 20, h), 3e-4) << i;
-    EXPECT_EQ(rows[i].Hw, 0);
-    EXPECT_EQ(rows[i].Hpotr, 0);
-  }
+  // Branch 2 gains 2 l/s a row, branch 1 gains 1 l/s.
+  expectSection("SOED4.BAS", {30, 10, 20}, {{30, 10, 20}, {25, 14, 20, 2}}, 3e-4);
   // 1 s after the bounds are shown.
   const auto sleeps = run.backend.sleeps();
   EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 18.0), sleeps.end());
@@ -70,7 +97,10 @@
       EXPECT_FALSE(std::filesystem::exists("SOED1.BAS"));
     } else {
       EXPECT_EQ(run.status, 0);
-      EXPECT_NEAR(sectionRows("SOED1.BAS")[1].Hrasp, 10.21 - 0.0104, 1e-4);
+      // The curve is so flat (20 l/s in 0.21 m) that the rounding of the heads, held in single
+      // precision, shows in the thousandths of the flows.
+      const Branch flat{c.top, 10, 20};
+      expectSection("SOED1.BAS", {c.top, 10, 20}, {flat, flat}, 5e-3);
     }
   }
 }
@@ -96,15 +126,13 @@
     answers.insert(answers.end(), {"4", "0", "1", ""});
     Session run(answers);
     ASSERT_EQ(run.status, 0);
-    const float top = c.inBounds ? 34 : 30, bottom = c.inBounds ? 6 : 10;
-    const float dH = (top - bottom) / 4 - 0.0001f;
+    const Grid grid{c.inBounds ? 34.0 : 30.0, c.inBounds ? 6.0 : 10.0, 4};
+    std::vector<Branch> summed(2, Branch{30, 10});
+    if (c.inSum) summed.push_back(Branch{34, 6});
+    ASSERT_NO_FATAL_FAILURE(expectSection("SOED1.BAS", grid, summed, 2e-4));
     const auto rows = sectionRows("SOED1.BAS");
     const console::Screen& page = run.backend.pages.back();
     for (int i = 0; i < 5; ++i) {
-      const double h = top - dH * i;
-      EXPECT_NEAR(rows[i].Hrasp, h, 1e-4);
-      const double q = 2 * flowOf(30, 10, 4, h) + (c.inSum ? flowOf(34, 6, 4, h) : 0);
-      EXPECT_NEAR(rows[i].Q, q, 2e-4) << i;
       EXPECT_EQ(row(page, 2 + i).substr(0, 3), c.inSum ? " " + std::to_string(i + 1) + " " : "");
     }
     if (c.inSum) {
@@ -113,6 +141,24 @@
       EXPECT_EQ(row(page, 7), "");
     }
   }
+}
+
+// Three unlike branches give the same section in any order, so every place of the connection takes
+// a branch above its zero-flow head, on its curve and below its last row, and bounds the grid.
+TEST(Converging, ThreeUnlikeBranchesInAnyOrder) {
+  const std::vector<Branch> branches{{30, 10}, {25, 14}, {34, 6}};
+  std::vector<std::string> order{"1", "2", "3"};
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+    testsupport::TempDir dir;
+    for (int k = 0; k < 3; ++k) {
+      const Branch& b = branches[k];
+      writePipe(k + 1, branch(b.top, b.bottom, b.n));
+    }
+    Session run({"3", order[0], order[1], order[2], "4", "0", "1", ""});
+    ASSERT_EQ(run.status, 0) << text(run.screen());
+    expectSection("SOED1.BAS", {34, 6, 4}, branches, 3e-4);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A grid head at or below 0 beyond a branch's curve stops with its message (code 9 past row 60).
@@ -160,6 +206,8 @@
     Session run({"2", "1", "2", "4"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(text(run.screen()).find("Error 11  at pgm-ctr:"), std::string::npos);
+    // Only the two pipes written above are in the folder.
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"HPOT1.BAS", "HPOT2.BAS"}));
   }
 }
 
